The filing helper only ever files new captions, each exactly once. The real intake also files a caption again when its translation changes, so no run of the helper puts a revision through the journal, the reloads, a kill or the final compaction. A counted run should optionally revise earlier captions at a chosen interval and announce each revision. It should catch up after a kill on a revision that was due, and exit with a failure when the finished lesson does not read back from the folder as filed. Runs started with today's arguments must behave as they do now.

The helper exists to put the record store through what a recording session does to it. Today its timer handler builds a caption with a fresh id, appends it to `lesson.captions` and calls `fileCaption` for it. No id is ever filed twice. The store's contract is wider: `fileCaption` accepts a new caption or a revision, and a revision is a further journal record with the same id that must replace the earlier one in place. This helper never exercises that replacement.

The end of a counted run has a related weakness. It compacts the journals, prints "done" with the number of captions in memory, and picks its exit code from `store.waiting()` alone. That tells whether the store believes something is still unwritten, not whether the folder holds the right captions. A lost revision would leave the caption count unchanged, so the "done" line would look correct and the exit code could still be 0. Adding revisions without reading the lesson back would therefore prove little.

I make this an optional fifth argument after the reload interval, parsed like that interval and clamped to at least 1, with 0 meaning the argument is absent. A separate mode would have to repeat the counting, reloading and stopping that the counted run already does, and revisions are most interesting in combination with those. With the argument absent, both new branches are skipped, so existing invocations keep their output and their exit codes.

The revision rule has to be predictable, so that a finished lesson can be judged without a log of what happened. I treat the captions as groups of the chosen size and revise the first caption of each group once the group is full. With an interval of 5, captions 0, 5, 10 and so on are each revised once, and a revision usually reaches back over several later captions instead of touching the newest one. An interval of 1 also works: each caption is then revised right after it is filed.

The revision could follow directly after the caption that fills the group, in the same timer turn. I prefer to look for a due revision at the start of the next turn, before the count is compared. A process killed between filing caption 4 and revising caption 0 restarts with five captions, and its first turn sees that caption 0 still has its first translation. The same check covers a revision record that was cut short, because the journal passes over an incomplete last record. Looking before the count comparison also means that a revision due at the very last caption is filed before the run stops.

Take a count of 10, a reload interval of 3 and a revision interval of 5 on an empty folder. Under the present lines a fifth argument of 5 is not read at all: the run prints "filed 0" to "filed 9" and then "done 10", and caption 0 keeps the translation "第0句". Under the new lines, "filed 4" is followed on the next turn by "revised 0", and "filed 9" by "revised 5", and only then comes "done 10". Captions 0 and 5 end as "第0句（修订）" and "第5句（修订）". With a count of 12, caption 10 stays unrevised, because its group would need 15 captions.

For the final check I read the lesson with `readLesson`, which takes it from its file with any journal applied, and not from the store's list, whose entries carry no captions. The number of captions must match, and each caption must equal the one in memory, which covers id, time and both texts. Comparing with memory alone is not enough after a restart, though. The lesson in memory then started from what the folder held, so a revision lost across the kill would be missing on both sides and compare equal. For that reason each translation is also compared with what the grouping rule expects at that position.

That rule has a consequence for whoever starts the helper: a lesson must be continued with the same revision interval it was begun with. Otherwise the check rightly finds translations that the rule does not predict, so the usage text says so. A count of 0 on a folder without the lesson is a degenerate case: nothing is filed, so there is no lesson to read back and a run with revisions fails. I accept that, since such a run tests nothing.

Errors follow the pattern already in the handler. A revision that `fileCaption` refuses ends the run with exit code 1, and "revised N" is printed only after the store has accepted the revision. The reasons for a failed check go to standard error, so a test that reads "filed", "revised" and "done" lines from standard output gets no other kind of line. Both translations come from one small function, so the text that is filed and the text that is expected cannot drift apart.

A test built on this should run with reload and revision intervals that do not divide each other, and expect exit code 0. A second one should kill the process after some "revised N" line, start it again with the same arguments, and expect the same. An existing counted run without the new argument should still show no "revised" line.

@@ -8,6 +8,11 @@
 //       files until the lesson holds <count> captions, loading the folder again after every
 //       <reload every> of them (alternately on the store's turn and on its worker), then stops
 //       as a session does (the journal compacted) and exits
+//   journal-filer <folder> <lesson id> <count> <reload every> <revise every>
+//       the same, and whenever <revise every> further captions are filed, files the first of
+//       them again with another translation on a turn of its own, printing "revised N"; fails
+//       unless the lesson then reads back from the folder as it was filed. A lesson is
+//       continued with the <revise every> it was begun with
 //   journal-filer <folder> --reload <times>
 //       only loads the folder, <times> times (alternately both ways), as a second program's
 //       history page does while another one records
@@ -38,6 +43,48 @@
     return QCoreApplication::exec();
 }
 
+/// The translation of caption `n` as it is filed first, or as its revision has it.
+QString translationOf(qsizetype n, bool revised) {
+    return (revised ? QStringLiteral("第%1句（修订）") : QStringLiteral("第%1句")).arg(n);
+}
+
+/// Files caption `n` of `lesson` again with its revised translation; false when that failed.
+bool revise(RecordStore& store, Lesson& lesson, qsizetype n) {
+    Caption caption = lesson.captions.at(n);
+    caption.translation = translationOf(n, true);
+    lesson.captions[n] = caption;
+    if (!store.fileCaption(lesson, caption))
+        return false;
+    std::printf("revised %lld\n", qint64(n));
+    std::fflush(stdout);
+    return true;
+}
+
+/// Whether the folder holds the captions of `lesson` as filed last, the first of every full
+/// `reviseEvery` of them revised (also those an earlier, killed run filed).
+bool heldAsFiled(const RecordStore& store, const Lesson& lesson, int reviseEvery) {
+    const auto stored = store.readLesson(lesson.id);
+    if (!stored) {
+        std::fprintf(stderr, "%s\n", qPrintable(stored.error().description()));
+        return false;
+    }
+    const QList<Caption>& held = stored.value().captions;
+    const qsizetype size = lesson.captions.size();
+    if (held.size() != size) {
+        std::fprintf(stderr, "%lld captions held, %lld filed\n", qint64(held.size()), qint64(size));
+        return false;
+    }
+    for (qsizetype n = 0; n < size; ++n) {
+        const bool revised = n % reviseEvery == 0 && n + reviseEvery <= size;
+        if (held.at(n) == lesson.captions.at(n) &&
+            held.at(n).translation == translationOf(n, revised))
+            continue;
+        std::fprintf(stderr, "caption %lld is not held as filed\n", qint64(n));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,7 @@
     const QUuid id = QUuid::fromString(QString::fromLatin1(argv[2]));
     const qint64 count = argc >= 5 ? QByteArray(argv[3]).toLongLong() : -1;
     const int reloadEvery = argc >= 5 ? std::max(1, QByteArray(argv[4]).toInt()) : 0;
+    const int reviseEvery = argc >= 6 ? std::max(1, QByteArray(argv[5]).toInt()) : 0;
     Lesson lesson;
     if (auto stored = store.readLesson(id)) {
         lesson = stored.value();
@@ -63,13 +111,25 @@
     int reloads = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qsizetype n = lesson.captions.size();
+        // A due revision goes before anything else, so a run killed just before it makes up
+        // for it when it is started again.
+        if (reviseEvery > 0 && n >= reviseEvery && n % reviseEvery == 0) {
+            const qsizetype first = n - reviseEvery;
+            if (lesson.captions.at(first).translation != translationOf(first, true)) {
+                if (!revise(store, lesson, first))
+                    QCoreApplication::exit(1);
+                return;
+            }
+        }
         if (count >= 0 && n >= count) {
             tick.stop();
             store.compactJournals();
             std::printf("done %lld\n", qint64(n));
             std::fflush(stdout);
-            // A stop that could not write everything is a failure of this run.
-            QCoreApplication::exit(store.waiting() ? 1 : 0);
+            // A stop that could not write everything is a failure of this run, and so is a
+            // lesson with revisions that does not read back as it was filed.
+            const bool kept = reviseEvery == 0 || heldAsFiled(store, lesson, reviseEvery);
+            QCoreApplication::exit(store.waiting() || !kept ? 1 : 0);
             return;
         }
         Caption caption;
@@ -77,7 +137,7 @@
         caption.time = Date{800000000.0 + double(n)};
         caption.original =
             QStringLiteral("caption %1 of a lesson that is killed while it is filed").arg(n);
-        caption.translation = QStringLiteral("第%1句").arg(n);
+        caption.translation = translationOf(n, false);
         lesson.captions.append(caption);
         if (!store.fileCaption(lesson, caption))
             QCoreApplication::exit(1);
